The usage text is printed in one piece for `--help`. Someone who only wants to know how `live` is called, or which options `team people` takes, has to search through the forms and descriptions of every other command.

Add `eqbond-cli help [COMMAND [ACTION]]`. With no further word it prints what `--help` prints. With a command it prints that command's forms, its description, the shared options those forms take and the exit codes. An action narrows the forms and shared options. An unknown command or action is bad usage. `--help` stays as it is.

The comment above `kUsage` says how the text is used today: it is printed whole on standard output for `--help`, and on standard error after every message from `bad_usage`. There is no way to ask for a piece of it. The text holds the forms of every command, then a description of each, then the options that several commands share, then the exit codes. What one command needs is therefore spread over several distant places.

The `live` command shows the cost. Its form is near the end of the forms, as `eqbond-cli live [--port DEVICE]... [--timeout SECONDS] [--count N] [--trace FILE]`. Its description ends much further down, at "lines or Ctrl-C", and `-p, --port DEVICE` is explained in a later block still. A user of `live` has to collect these while skipping what the archive and team commands say.

I want a `help` word that takes a command and optionally an action. A separate command is purely additive: `--help` keeps printing the full text, which scripts or tests may rely on. Narrowing `--help` when a command word stands beside it would be an alternative, but it would change what an existing call prints, so I leave that alone.

The next question is where the shorter text comes from. One option is to split `kUsage` into a table with one record per command and build the full text from it. That would move almost every line of the literal, and the full text would then depend on the assembly giving back exactly the same bytes. The other option is a second set of short texts, which would drift from the first as options are added. I prefer to cut the pieces out of `kUsage` at run time, so that there is still one text to maintain.

The layout of `kUsage` makes this cutting simple. Blank lines separate its four parts: forms, descriptions, shared options and exit codes. Inside a part, the first line of an entry is indented by a fixed amount and its further lines are indented deeper. `usage_entries` needs only that indentation: a line with a non-space character in that column starts a new entry, and any other line joins the entry before it.

The first form looks like an exception, because it starts with "Usage: " and not with spaces. That prefix is seven characters wide, and the other forms are indented by seven spaces, so "eqbond-cli" starts in the same column everywhere. `kFormIndent` is 7 for both, and no special case is needed. When the chosen forms are printed, the first gets "Usage: " and the others get seven spaces, so continuation lines stay aligned.

Selecting the forms compares words. The second word of a form is the command and the third is the action. Some commands may write several actions in one form, joined with '|', so `command_forms` splits the third word at '|' before looking for the action. Without an action, every form of the command is kept.

For the shared options I take the long name of each entry, such as `--port` from `-p, --port DEVICE`, and keep the entry if one of the chosen forms contains that name. For `help live` this keeps the entries of `--port`, `--timeout` and `--trace`, because the `live` form names those. `--count` belongs to `live` alone and is covered by its description, which says that readings run until `--count` lines or Ctrl-C. If no shared option fits, as for `help help`, that block and its blank line are left out.

Two inputs show the difference. Today `eqbond-cli help live` has two words and no command named `help` to receive them, so it is probably refused with a message and the whole usage on standard error. With the new function it prints "Usage: eqbond-cli live [--port DEVICE]...", the `live` description, the shared options named above and the exit codes on standard output, and it returns `kDone`.

The second input is `eqbond-cli help team people`. The form kept is `eqbond-cli team people [ROLE NAME] [--server URI]`, so `--server` is the shared option that remains. The description printed is that of the whole `team` command. The descriptions are running prose in which one action follows another in mid-line, so cutting them by action would be unreliable. The usage text therefore says only that an action narrows the forms and the shared options.

The errors need some care. `help nonsense` and `help live nonsense` both find no form, and both give "no help for" followed by the words typed, through `bad_usage`. The full text follows that message, which is useful here because it lists the commands that do exist. More than one command and one action is refused with a hint about what to say. `help` alone prints `kUsage` unchanged, so it matches what `--help` prints.

In `main` the new branch goes just before the offscreen platform is chosen and the `QGuiApplication` is made. Printing text needs no fonts, so `help` should not depend on a platform plugin that can be loaded. It still comes after the check of `--timeout`, so an invalid timeout is refused for `help` as for the other commands. I see no reason to make an exception for it.

From now on the layout of `kUsage` has a meaning, and a maintainer who adds a blank line inside a part would shift the parts after it. The comment above the literal therefore has to state the rule about blank lines and indentation. The usage text also needs its own form and description for `help`. Both follow the same layout, so `help help` works without extra code.

A test should check that `help` alone gives the same bytes as `--help`. It should check that `help live` contains the `live` form, `--trace` and "Exit codes:", but no `eqbond-cli archive` form. It should also check that `help team people` keeps a single form together with the `--server` entry, and that an unknown command or action returns `kBadUsage` and writes nothing on standard output. Running `help COMMAND` for each command and expecting a description would catch a later change to the text that breaks its layout.

@@ -29,6 +29,8 @@
 // Printed whole on standard output for --help, and on standard error after every message from
 // bad_usage. The subcommands and options it names are those parsed below, so a new option belongs
 // here, in Options and in the parser's list alike.
+// help COMMAND prints pieces of it, found by its layout: blank lines stand only between the parts
+// that UsagePart names, and an entry's further lines are indented deeper than its first.
 const char kUsage[] =
     "Usage: eqbond-cli download [--port DEVICE]... [--timeout SECONDS] [--txt FILE] [--csv FILE]\n"
     "                           [--pdf FILE] [--first N --last M] [--archive FILE | --no-archive]\n"
@@ -67,6 +69,7 @@
     "       eqbond-cli team label UUID --group N --point TEXT [--limit OHM] [--server URI]\n"
     "       eqbond-cli team people [ROLE NAME] [--server URI]\n"
     "       eqbond-cli live [--port DEVICE]... [--timeout SECONDS] [--count N] [--trace FILE]\n"
+    "       eqbond-cli help [COMMAND [ACTION]]\n"
     "       eqbond-cli --help | --version\n"
     "\n"
     "download  Finds the instrument, reads every stored group, keeps the read in the archive and\n"
@@ -129,6 +132,8 @@
     "          in the windows, an empty NAME takes it off the list.\n"
     "live      Prints live readings as CSV lines (time, milliohm, text, kind) until --count\n"
     "          lines or Ctrl-C.\n"
+    "help      Prints this text, or with COMMAND that command's part of it and the exit codes.\n"
+    "          ACTION, as in help archive label, narrows the forms and the shared options to it.\n"
     "\n"
     "  -p, --port DEVICE    serial device for the next COM number (repeatable, up to 16);\n"
     "                       default: the system's serial ports\n"
@@ -162,6 +167,45 @@
 int bad_usage(const QString& message) {
     QTextStream(stderr) << "eqbond-cli: " << message << "\n\n" << kUsage;
     return kBadUsage;
+}
+
+// The parts of kUsage in their order: how each command is called, what each does, the options
+// that several commands share, and the exit codes.
+enum UsagePart { kForms, kDescriptions, kSharedOptions, kExitCodes };
+
+// The column in which the entries of a part start. "Usage: " before the first form is as wide as
+// the spaces before the others.
+constexpr int kFormIndent = 7;
+constexpr int kDescriptionIndent = 0;
+constexpr int kSharedOptionIndent = 2;
+
+// The entries of one part of kUsage, each with its further lines. A line with a character other
+// than a space in column `indent` starts an entry; any other line belongs to the one before it.
+QStringList usage_entries(const QString& part, int indent) {
+    QStringList entries;
+    const QStringList lines = part.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (entries.isEmpty() || !line.mid(indent, 1).trimmed().isEmpty())
+            entries.append(line);
+        else
+            entries.last().append(QLatin1Char('\n')).append(line);
+    }
+    return entries;
+}
+
+// The forms of `command`, from "eqbond-cli" on; only those of `action` unless it is empty.
+QStringList command_forms(const QString& part, const QString& command, const QString& action) {
+    QStringList forms;
+    const QStringList entries = usage_entries(part, kFormIndent);
+    for (const QString& entry : entries) {
+        const QString form = entry.mid(kFormIndent);
+        if (form.section(QLatin1Char(' '), 1, 1) != command) continue;
+        // One form can stand for several actions, written status|push|pull.
+        const QStringList actions =
+            form.section(QLatin1Char(' '), 2, 2).split(QLatin1Char('|'));
+        if (action.isEmpty() || actions.contains(action)) forms.append(form);
+    }
+    return forms;
 }
 
 // Accepts zero as well; callers that need 1 or more check that themselves. Text that is not a
@@ -698,6 +742,43 @@
     return bad_usage(kSay);
 }
 
+// help [COMMAND [ACTION]]: the whole usage, or the pieces of it that concern the command.
+int help(const QStringList& words) {
+    if (words.size() == 1) {
+        QTextStream(stdout) << kUsage;
+        return kDone;
+    }
+    if (words.size() > 3)
+        return bad_usage(QStringLiteral("say help, help COMMAND or help COMMAND ACTION"));
+    const QStringList parts = QString::fromLatin1(kUsage).split(QStringLiteral("\n\n"));
+    const QString command = words.value(1);
+    const QStringList forms = command_forms(parts.value(kForms), command, words.value(2));
+    if (forms.isEmpty())
+        return bad_usage(
+            QStringLiteral("no help for %1").arg(words.mid(1).join(QLatin1Char(' '))));
+    const QString usage =
+        forms.join(QStringLiteral("\n") + QString(kFormIndent, QLatin1Char(' ')));
+    QTextStream out(stdout);
+    out << "Usage: " << usage << "\n";
+    // The description is the whole command's, also when an action is named.
+    const QStringList descriptions = usage_entries(parts.value(kDescriptions), kDescriptionIndent);
+    for (const QString& entry : descriptions)
+        if (entry.section(QLatin1Char(' '), 0, 0) == command) out << "\n" << entry << "\n";
+    // Of the shared options, those that the forms printed above name.
+    QStringList shared;
+    const QStringList options = usage_entries(parts.value(kSharedOptions), kSharedOptionIndent);
+    for (const QString& entry : options) {
+        // The long name: --port of "-p, --port DEVICE".
+        const QString name =
+            entry.mid(entry.indexOf(QStringLiteral("--"))).section(QLatin1Char(' '), 0, 0);
+        if (usage.contains(name)) shared.append(entry);
+    }
+    if (!shared.isEmpty()) out << "\n" << shared.join(QLatin1Char('\n')) << "\n";
+    // The last part ends with its own line break.
+    out << "\n" << parts.value(kExitCodes);
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -732,6 +813,9 @@
     if (parser.isSet(o.timeout) &&
         (!positive_number(parser.value(o.timeout), &timeout_seconds) || timeout_seconds == 0))
         return bad_usage(QStringLiteral("--timeout takes a whole number of seconds above 0"));
+
+    // help only prints text, so it is answered before the application is made.
+    if (command == QLatin1String("help")) return help(words);
 
     // The PDF writer needs fonts, hence a GUI application; it never opens a window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
